A Call Home user is noted as failed at a peer's address even when the attempt never got to try the login there. This happens when the socket cannot be duplicated, or when the session's configuration or record cannot be made. With several Call Home users, that user is then skipped for later calls from the address, although its login may be fine. Note the failure only once the session's connect has been tried. With several users, one that has no free session name should leave the connection to the next user instead of blocking it.

`user_attempt` treats every failure alike. Whatever non-zero status comes back, it looks the Call Home user up again by id and calls `callhome_user_add_failed` with the peer's address. That note matters later, because `choose_callhome_user` skips a user for which `callhome_user_failed_at` is true whenever `count` is above 1. So the note should mean that the user's login did not work at that device, which is also how the Call Home header describes the failed addresses.

Some of those statuses have nothing to do with the device. When the duplicate of the socket cannot be made, `socket.fd()` is negative, `res` becomes `ERR_OPERATION_FAILED` and no connect is called at all. When `get_callhome_session_name` gives no name, `connect_callhome_session_user` returns `ERR_RESOURCE_DENIED` before it has built anything. The same holds when the configuration or its session record cannot be made. In each case the user is marked for that address because of a shortage on our side.

Take two Call Home users, `ops` and `backup`, both with saved profiles, and a device that only accepts `ops`. The process is briefly out of descriptors when the device calls, so the duplicate is -1 and `res` is `ERR_OPERATION_FAILED`. Under the present lines `ops` gets the address added to its failed list. On the next call `choose_callhome_user` passes over `ops` and picks `backup`, whose login fails, so the device cannot get in through either user. Under the new lines `tried` is still `FALSE` after the first call, nothing is noted, and the next call chooses `ops` again.

The obvious shortcut is to look at the status and ignore the local ones. I do not trust that, because `ERR_OPERATION_FAILED` and `ERR_RESOURCE_DENIED` are general codes, and the connect itself can probably return them too. What separates the two groups is the point the attempt got to, so I record that point instead. A `tried` flag starts as `FALSE` and is set immediately before `connect_callhome_session_cfg` is called. Everything that fails from there on is still noted as today, including a refused login or a failed handshake.

`connect_callhome_session_user` is declared in a header and has no parameter for such a flag, and its signature has to stay. I therefore move its work into a file-local `connect_user_session`, which takes the extra `tried` pointer, and leave the public function as the argument check plus a call to it. The local function needs a declaration ahead of `user_attempt`, since its definition stays further down. I could move the whole body up instead, but that would shift a lot of code for no gain. Callers of the public function get the same statuses and the same use of `logged` as before.

Dropping the note has one side effect I have to deal with. Most of the local failures, such as a missing descriptor or short memory, would hit any user. Running out of session names is different, because the names are made from the user id, and the header limits them to the numbers 1 to 1023. Today the wrong note at least moves the next call on to another user. Without it, a user with no name left would be chosen on every call, and the users behind it would never get a turn.

So `choose_callhome_user` now asks, when `count` is above 1, whether the user it found a profile for still has a free name, and goes on to the next one if not. If `ops` has used up its names and `backup` has not, the present lines choose `ops`, fail with `ERR_RESOURCE_DENIED` and mark it for the address. The new lines choose `backup` for the same connection and leave `ops` unmarked, so it is chosen again once a name is free. The name fetched for the question is freed at once. Nothing reserves it, and the attempt asks for its own.

With a single Call Home user the choice does not change, since both the failed-address check and the name check depend on `count > 1`. That user is attempted, and a lack of names still ends in `ERR_RESOURCE_DENIED`. With several users that are all passed over, the function returns a null pointer, as it already does when all of them have failed at the peer, and the connection is then dropped.

The lookup by id before the note has to stay, because the user may have been removed while the set-up let the lock go. It now sits inside the check of `chuser` and `tried`. An attempt for a user from the select callback passes a null `chuser`, so it still notes nothing.

A test should pin down both sides of the line. With two users, a connect that fails at the peer must leave `callhome_user_failed_at` true for the first one, and the next call must go to the second. With every name of the first user taken by saved sessions, a call must go to the second user and leave the first unmarked. Forcing the duplicate to fail by lowering the descriptor limit is possible, but it is likely to disturb the rest of such a test, so I would treat that case as optional.

@@ -162,8 +162,17 @@
     return copy;
 }
 
+// Whether one more Call Home session of the user can be named. The name is not reserved.
+bool has_free_session_name(server_cb_t *server_cb, const xmlChar *userid) {
+    xmlChar *name = get_callhome_session_name(server_cb, userid);
+    const bool found = name != nullptr;
+    qmx_mem_free(name);
+    return found;
+}
+
 // The user whose profile a connection from peer tries: with one Call Home user that one, with
-// several the first that did not fail there; NULL (drop) when it has no saved profile.
+// several the first with a saved profile that did not fail there and has a session name left;
+// NULL (drop) when there is none.
 callhome_user_t *choose_callhome_user(server_cb_t *server_cb, const char *peer, user_cfg_t **profile) {
     *profile = nullptr;
     const uint32_t count = count_callhome_users(server_cb);
@@ -172,6 +181,10 @@
             continue;
         }
         if (user_cfg_t *found = find_user_cfg(server_cb, user->userid)) {
+            // Not noted as a failure: the user is chosen again once a name is free.
+            if (count > 1 && !has_free_session_name(server_cb, found->userid)) {
+                continue;
+            }
             *profile = found;
             return user;
         }
@@ -189,16 +202,24 @@
     return FALSE;
 }
 
-// A user attempt; on failure the user is noted as failed at the peer's address.
+// The work of connect_callhome_session_user (defined with it below). *tried tells whether the
+// session's connect was called: it is FALSE when the configuration or the record could not be
+// made, which says nothing about the user's login at the peer.
+status_t connect_user_session(server_cb_t *server_cb, const char *peer, const user_cfg_t *user, int32_t fd,
+                              uint32_t kind, boolean *logged, boolean *tried);
+
+// A user attempt; when its connect was tried and failed, the user is noted as failed at the
+// peer's address.
 boolean user_attempt(server_cb_t *server_cb, callhome_user_t *chuser, const user_cfg_t *profile, int32_t fd,
                      const char *peer, uint32_t kind, boolean *logged) {
     log_debug2("\nAttempting Call Home session FD:%d: to '%s' with user_cfg '%s'", fd, peer,
                text_of(profile->userid));
     const std::string userid = chuser ? text_of(chuser->userid) : "";
+    boolean tried = FALSE;
     socket_handoff_t socket(fd);
     status_t res = socket.fd() < 0 ? ERR_OPERATION_FAILED : NO_ERR;
     if (res == NO_ERR) {
-        res = connect_callhome_session_user(server_cb, peer, profile, socket.fd(), kind, logged);
+        res = connect_user_session(server_cb, peer, profile, socket.fd(), kind, logged, &tried);
     }
     if (res == NO_ERR) {
         socket.taken();
@@ -207,10 +228,12 @@
         return TRUE;
     }
     socket.failed();
-    // Found again by id: the user may have been removed while the set-up let the lock go.
-    if (callhome_user_t *again = chuser ? find_callhome_user(server_cb, to_xml(userid.c_str())) : nullptr) {
-        log_debug("\nAdding failed addr '%s' for callhome-user '%s'", peer, userid.c_str());
-        (void)callhome_user_add_failed(again, peer);
+    if (chuser && tried) {
+        // Found again by id: the user may have been removed while the set-up let the lock go.
+        if (callhome_user_t *again = find_callhome_user(server_cb, to_xml(userid.c_str()))) {
+            log_debug("\nAdding failed addr '%s' for callhome-user '%s'", peer, userid.c_str());
+            (void)callhome_user_add_failed(again, peer);
+        }
     }
     log_failed(fd, peer, "none", res);
     return FALSE;
@@ -445,6 +468,15 @@
 status_t connect_callhome_session_user(server_cb_t *server_cb, const char *peer, const user_cfg_t *user,
                                        int32_t fd, uint32_t kind, boolean *logged) {
     QMX_RET_IF_MISSING(!server_cb || !peer || !user || !logged, ERR_INT_NULL_PTR);
+    boolean tried = FALSE;
+    return connect_user_session(server_cb, peer, user, fd, kind, logged, &tried);
+}
+
+namespace {
+
+status_t connect_user_session(server_cb_t *server_cb, const char *peer, const user_cfg_t *user, int32_t fd,
+                              uint32_t kind, boolean *logged, boolean *tried) {
+    *tried = FALSE;
     xmlChar *name = get_callhome_session_name(server_cb, user->userid);
     if (!name) {
         return ERR_RESOURCE_DENIED;
@@ -473,6 +505,8 @@
         free_session_cfg(cfg);
         return ERR_RESOURCE_DENIED;
     }
+    // From here on a failure counts against the user at this peer.
+    *tried = TRUE;
     res = connect_callhome_session_cfg(server_cb, cfg, fd, kind, logged);
     if (res != NO_ERR) {
         if (still_saved(server_cb, cfg)) {
@@ -486,6 +520,8 @@
     }
     return NO_ERR;
 }
+
+}  // namespace
 
 status_t do_callhome_server(server_cb_t *server_cb, session_cb_t *session_cb, obj_template_t *rpc,
                             const xmlChar *line, uint32_t len) {
